Keep a start request that arrives while a stop is under way

When the start main has already run and the user asks for a stop and then, before that stop has finished, for a start, the start request usually has no effect. The service ends up stopped and the user has to ask again. Such a start should wait for the stop pass to finish and then run by itself. The latest request should win: a further stop cancels the waiting start. Closing the manager must drop it too, so that the teardown does not set the service going again.

Today resumeStart does one thing: it resumes the start worker, whatever the stop worker is doing. The contract of ServiceController is that a start runs the start main unless that main already ran and no stop followed. The stop side meets that condition only when its main has returned, because that is where mainStarted becomes false. While the stop is pending or in its pass, mainStarted is still true, so the resumed start worker probably finds nothing to do and suspends itself again. Nothing records that a start was wanted.

Take a stop main that needs 5 seconds and a start asked for 2 seconds into it, with the default resumeDelay of 1000 ms. Under the present lines the start worker wakes, pauses until about second 3, sees mainStarted still true and goes back to sleep. At second 5 the stop ends, mainStarted becomes false, and the service stays down. Had the request come at 4.5 seconds, the pause would have outlasted the stop and the start would have run. So the result depends on timing that the user cannot judge.

The state needed to decide this is already there: stopPending and stopInPass say whether a stop is asked for or running, and stopMutex guards them. I add a startHeld flag beside them. If mainStarted is true and either stop flag is set, resumeStart notes the request, traces it and returns. Otherwise it resumes the start worker as it does now. When the stop pass ends with no other stop pending, the stop worker clears the flag and resumes the start worker. In the 5 second example the start worker wakes at second 5, finds mainStarted false and goes on to the start main after its usual pause.

Another way would be to let the start worker wait on stopIdle before it looks at mainStarted. I prefer the flag, because a waiting worker counts as running and a resume sent to it is lost. Cancelling the request would also need a second signal to that worker, and the teardown would have one more wait to interrupt. With a flag the worker stays suspended, and cancelling means clearing a bool under the lock.

The order around the lock matters. The stop worker sets mainStarted to false before it takes stopMutex to end the pass. If resumeStart gets the lock first and still reads true, it sets startHeld, and the end of the pass finds it. If it reads false, it resumes the worker directly, and a second resume from the stop side does no harm, since a resume of a running worker has no effect. Resuming under stopMutex is also not new, as resumeStop already does that with the stop worker.

Two events must cancel a held start. A second stop during the pass does not run the stop main again, but it is the user's latest wish, so resumeStop clears startHeld before it tries the resume. The teardown clears it too, before it waits for the stop pass. Otherwise the end of that very pass would wake the start worker just as the machine is about to be destroyed. It does so whether or not waitForStop is set, because a stop pass can still end after the wait is skipped.

Some cases stay as they are. If the start main has not returned yet, mainStarted is not true on its account, so the request goes straight to the worker as before. Several starts during one stop collapse into one. One difference is visible: a start that today happens to succeed because the stop ends during the pause now begins its pause only when the stop has ended, so it comes slightly later.

A test should use a stop main that lasts longer than resumeDelay. It should ask for a start in the middle of the pass and expect the start main to run a second time after the stop. Two more cases belong beside it: stop, start, stop leaves the service down, and shutdown with a held start lets the stop main finish without a second start main.

@@ -27,6 +27,9 @@
     bool stopPending = false;
     bool stopInPass = false;
     Event stopIdle{true};
+    // A start asked for while a stop was pending or in its pass, the start main having run:
+    // the stop worker resumes the start worker when the pass ends. Under stopMutex.
+    bool startHeld = false;
 
     std::atomic<bool> destroyBounded{false};
     Event preparationCancelled;
@@ -63,8 +66,13 @@
         {
             ScopedLock lock(stopMutex);
             stopInPass = false;
-            if (!stopPending)
+            if (!stopPending) {
                 stopIdle.set();
+                if (startHeld) {
+                    startHeld = false;
+                    startWorker.resume();
+                }
+            }
         }
         debugTrace("executarStop:SuspendThread");
         stopWorker.suspendSelf();
@@ -90,6 +98,12 @@
     Core &c = *core_;
     const std::uint32_t began = tickMs();
     bool threads = c.startWorker.created() || c.stopWorker.created();
+    {
+        // Before the wait below: the end of the stop pass must not set the start going again
+        // while the machine is being torn down.
+        ScopedLock lock(c.stopMutex);
+        c.startHeld = false;
+    }
     if (threads && waitForStop) {
         // A stop asked for just before closing still runs its main, within the stop key's
         // Timeout, and within the destroy bound once that counts.
@@ -223,8 +237,18 @@
 }
 
 void ServiceController::resumeStart() {
-    if (core_)
-        core_->startWorker.resume();
+    if (!core_)
+        return;
+    Core &c = *core_;
+    // Under the lock, so the stop pass cannot end between the look at it and the note.
+    ScopedLock lock(c.stopMutex);
+    if (c.mainStarted && (c.stopPending || c.stopInPass)) {
+        // Resumed now, the worker would find its main already run and suspend itself again.
+        debugTrace("resumeStart:startHeld");
+        c.startHeld = true;
+        return;
+    }
+    c.startWorker.resume();
 }
 
 bool ServiceController::javaStarted() const {
@@ -245,6 +269,7 @@
     Core &c = *core_;
     // Under the lock, so the pass cannot begin (and clear the request) before it is noted.
     ScopedLock lock(c.stopMutex);
+    c.startHeld = false; // the latest request counts, even while a stop pass is busy
     if (c.stopWorker.resume()) {
         c.stopPending = true;
         c.stopIdle.reset();
